The check that only an upper-case "H" makes a site the hub tests three other roles against store 12 in one database. SALESHEAD12 and SALESITEM12 therefore already exist when the second and third roles are checked, and a start that made no store sales tables would still pass. Each role's start should have to prove itself, the hub's start should too, and both hub sales tables should be covered.

The loop over "h", "Y" and " " replaces the settings row, restarts, and then expects SALESHEAD12 and SALESITEM12 to exist. Its own comment says that tables stay in the database from one role to the next. That persistence helps the negative check on SALESHUBHEAD, but it undermines the two positive ones. Once the start for "h" has made the store 12 tables, nothing removes them, so the same expectations hold for "Y" and " " whatever those starts do.

Suppose OpenAllTables mishandled "Y" and skipped the store's sales tables. At present the "Y" pass inserts store 12, restarts, finds the SALESHEAD12 left by the "h" pass, and succeeds. With store 13 for "Y", the pass looks for SALESHEAD13, which no earlier start had a reason to make, so the expectation fails and the trace names the role. The " " pass gets the same treatment with store 14. The "h" pass keeps store 12 and so asks for the same tables as before.

I considered dropping the sales tables between roles, or running each role in a test of its own. Dropping them means more SQL that has nothing to do with the role, and it is easy to forget when another table joins the check. Separate tests would lose the accumulation that makes the hub check cover earlier roles as well. A store number for each role keeps one database and one loop, and the table names follow from the number. I also expect both names to be absent just before each restart. This states the precondition in the test, so a later role that reuses a store number fails at once instead of quietly weakening the check again.

The negative side has a smaller gap: the loop rules out SALESHUBHEAD but says nothing about SALEHUBITEM, the other hub sales table. I add it next to the first, since a site that is not the hub should have neither. The hub case deserves the same precondition. It starts once without a settings row, inserts the "H" row for store 0 and starts again, so I expect both hub tables to be absent between the insert and the restart. Their later presence can then only come from the start that read the "H" row. The loop already relies on a start without a settings row not making SALESHUBHEAD, and I infer that the same is probably true of SALEHUBITEM, because the registry chooses the sales tables by that row.

The DELETE before each insert has to stay, because DupID is unique and the helper always writes 1 there. The gbHubSite expectation also stays as it is. OpenAllTables sets that flag and never clears it, so a role wrongly taken for the hub would also make the following passes fail, but the first failing trace still points to the culprit. The changes touch only test expectations and test data, and they should hold on both SQLite and PostgreSQL, since M::TableExists ignores case.

@@ -270,6 +270,10 @@
     // Store 0 would give SALESHEAD0 and SALESITEM0 if the store's tables were made, which is what
     // the two checks at the end rule out.
     insertCommonRow(0, QStringLiteral("H"));
+    // The start without a settings row made neither hub table, so finding them after the restart
+    // shows that the hub's own start made them.
+    EXPECT_FALSE(exists("SALESHUBHEAD"));
+    EXPECT_FALSE(exists("SALEHUBITEM"));
     M::reset();
     ASSERT_TRUE(R::OpenAllTables());
     EXPECT_TRUE(gbHubSite);
@@ -284,20 +288,30 @@
     registerSalesModules();
     ASSERT_TRUE(R::OpenAllTables());
     EXPECT_FALSE(gbHubSite) << "no settings row: nothing decided";
-    for (const char* role : {"h", "Y", " "}) {
-        SCOPED_TRACE(role);
+    // Each role has a store number of its own: tables stay in the database from one role to the
+    // next, so with a shared number the first role's tables would satisfy the later roles' checks.
+    struct RoleCase {
+        const char* role;
+        int store;
+    };
+    for (const RoleCase& c : {RoleCase{"h", 12}, RoleCase{"Y", 13}, RoleCase{" ", 14}}) {
+        SCOPED_TRACE(c.role);
+        const QString head = QStringLiteral("SALESHEAD%1").arg(c.store);
+        const QString item = QStringLiteral("SALESITEM%1").arg(c.store);
         // DupID has a unique index and insertCommonRow always writes 1 there, so the previous
         // role's row has to go first.
         exec(QStringLiteral("DELETE FROM COMMON"));
-        insertCommonRow(12, QLatin1String(role));
+        insertCommonRow(c.store, QLatin1String(c.role));
+        EXPECT_FALSE(M::TableExists(head)) << "made before this role's start";
+        EXPECT_FALSE(M::TableExists(item)) << "made before this role's start";
         M::reset();
         ASSERT_TRUE(R::OpenAllTables());
         EXPECT_FALSE(gbHubSite);
-        // Tables stay in the database from one role to the next, so this also shows that no
-        // earlier role made the hub's table.
+        // For the hub's tables the staying helps: this also shows that no earlier role made them.
         EXPECT_FALSE(exists("SALESHUBHEAD"));
-        EXPECT_TRUE(exists("SALESHEAD12"));
-        EXPECT_TRUE(exists("SALESITEM12"));
+        EXPECT_FALSE(exists("SALEHUBITEM"));
+        EXPECT_TRUE(M::TableExists(head));
+        EXPECT_TRUE(M::TableExists(item));
     }
 }
 
